The play-through tests repeat themselves in ways that make them hard to follow. The format of the recorded output, two channels at 44100 Hz, is spelled out again at each measurement, and the result of one listen is spread over three parallel arrays in the middle of the longest test. The checks for an engine that cannot be set up are written out twice, and the two lists differ. Say each of these things once, keeping every present check and limit. After a stop, silence should be checked on both output sides, not just the first.

The trouble starts with `captureOutput`. It opens a `MonitorCapture` on `spk.monitor` with just the source name, so the channel count and rate come from the defaults of that class, which are 2 and 44100. It then returns raw interleaved samples, and the caller has to know the format again in order to make sense of them.

That knowledge is passed on as bare numbers. The listening loop calls `channelOf(heard, 2, side, 44100)` and then gives 44100 to `medianToneShare` twice. The silence check after the stop calls `channelOf` with 2, 0 and 44100 once more. If the capture were ever made at another rate, each of these literals would have to follow. A forgotten one would not fail to compile; it would only measure the wrong frequency.

The second awkward part is the listening loop itself. It keeps `level`, `chosen` and `other` as three arrays of two doubles and writes them through `size_t(side)` casts, because the loop variable is an `int`. A second loop then reads them with a `size_t` variable. What the test wants to say is short: each side is loud enough, carries its chosen tone and does not carry another one. At present that statement sits behind about a dozen lines of bookkeeping.

The third part is the refusal of an engine. The test with the unknown output device checks `isValid`, `fault`, a non-empty `errorString`, `start` and `isRunning`. The test without a sound server checks `isValid`, `fault`, the wording of the error and `start`, but not `isRunning`. These are the same promise of `CAPlayThrough` written by hand twice, and the second copy has already come out shorter than the first.

I fix the capture first, since the rest depends on it. `captureOutput` should return one signal per output side, with the start of the recording already skipped. `kOutputRate` and `kOutputSides` name the format, and I pass both to `MonitorCapture` explicitly. The values equal its defaults, so the recording stays the same, but the file no longer depends on defaults that are declared elsewhere. `channelOf` then has no remaining purpose, because its job is done where the format is known.

The split must give exactly the samples that `channelOf` gives. For two channels at 44100, `channelOf` starts at `size_t(44100 / 5) * 2 + channel`, which is index 17640 for the first side and 17641 for the second, and steps by 2. The new loop starts at 17640, visits every sample and puts it into `sides[i % 2]`. Index 17640 is even and goes to the first side, and 17641 goes to the second. From a recording of exactly 88200 samples, both versions yield 35280 samples per side. The remainder is a valid side number only because the skipped part consists of whole frames, so that deserves a comment.

A recording shorter than the skipped part gives empty vectors in both versions, since neither loop then runs at all. I do not add a special case for it. What `rmsDecibels` makes of an empty vector is the same question before and after, and the tests wait 1.0 s or 0.6 s, well beyond the 0.2 s that is skipped.

For the measurement I use a small struct, `HeardSide`, holding the three figures of one side, and a function that fills it from the signal, the tones and the expected input channel. The rule for the tone that must be absent stays as it is: it is the second tone when the expected channel is the first, and otherwise the first tone. In the four-channel case, the left side expects input channel 2, so the chosen tone is 700 Hz and the other one is 300 Hz. In the single-channel case, both sides expect channel 1, which gives 660 Hz as chosen and 440 Hz as other. The present lines pick the same frequencies.

The retry moves along with the measurement into `listenToOutput`. It still listens at most three times for one second each and stops early once the smaller of the two chosen shares is above 0.8. That 0.8 is also the limit of the later expectation, and the two belong together: a retry that accepted a lower share would hand a result to a check that must then fail. So both use the one constant `kToneHeard`. The present comment says that a second listen decides, although the loop allows three, so I word it to match the loop.

I consider putting the expectations inside the listening function too, and decide against it. The limits of -20 dB, 0.8 and 0.2 are what this test claims, and a reader should find them in the test body. A failure also keeps pointing at the line of the test, with the scoped trace of the case around it. The function only reports what it hears and never judges it beyond deciding whether to listen again.

The check after `manager.stop()` looks only at channel 0 today. A fault that left the right side sounding after a stop would pass unnoticed. Once the capture returns both sides, looking at each of them is as short as looking at one, and the limit of -80 dB stays. This should hold with the engine as it is, because both sides are carried by one playback stream that `stop` halts as a whole. It does not lengthen the test, as both sides come from the same 0.6 s recording.

For the refused engine I write `expectRefused`, which takes the engine and the expected fault and holds the fuller of the two lists. The test with the unknown device then keeps exactly its present checks. The test without a sound server gains the non-empty error text, which its check for "sound server" already implies, and `isRunning` after the failed `start`. The latter must be false for an engine that never got a connection, and the host in the same test is already expected not to run after its failed `reset`.

In that server test I keep the check of the wording ahead of the call to `expectRefused`. At present the text is read before `start` is called, and `start` is allowed to set an error of its own when it fails. Reading the text first means that the check still concerns the reason given by set-up. The check that `stop` succeeds when nothing runs still follows the failed `start`, because that is the situation it describes.

I leave the `CAPlayThroughHost` checks in the server test alone. The host offers functions of the same names, so a template could cover both classes. However, the host test asks for the fault after `start` and goes on with `reset`, which is a different sequence. Forcing both into one function would save two lines and blur what each class is asked to do.

What should stay pinned down is therefore what the tests pin down now: levels, tone shares and faults with their present limits, plus silence on the right side and the extra `isRunning` check. The listening function calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All new helpers are local to this test file, so nothing outside it has to follow.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,26 +19,74 @@
 
 namespace {
 
-// One channel of an interleaved capture, past its first 0.2 s (the engine's start).
-std::vector<float> channelOf(const std::vector<float>& samples, int channels, int channel, int rate)
-{
-    std::vector<float> out;
-    for (size_t i = size_t(rate / 5) * size_t(channels) + size_t(channel); i < samples.size();
-         i += size_t(channels))
-        out.push_back(samples[i]);
-    return out;
-}
-
-std::vector<float> captureOutput(double seconds)
-{
-    MonitorCapture capture(QStringLiteral("spk.monitor"));
+// The format the output is captured in.
+constexpr int kOutputSides = 2;
+constexpr int kOutputRate = 44100;
+// A side carries a tone when the tone's share of its signal is above this.
+constexpr double kToneHeard = 0.8;
+
+// One signal per output side.
+using OutputSides = std::array<std::vector<float>, size_t(kOutputSides)>;
+
+// Both output sides over `seconds`, past the first 0.2 s (the engine's start).
+OutputSides captureOutput(double seconds)
+{
+    MonitorCapture capture(QStringLiteral("spk.monitor"), kOutputSides, kOutputRate);
     QTest::qWait(int(seconds * 1000));
-    return capture.stop();
+    const std::vector<float> samples = capture.stop();
+    OutputSides sides;
+    // Whole frames are skipped, so the remainder of a sample's index is its side.
+    for (size_t i = size_t(kOutputRate / 5) * sides.size(); i < samples.size(); ++i)
+        sides[i % sides.size()].push_back(samples[i]);
+    return sides;
+}
+
+// What one output side carries of the tones played into the input.
+struct HeardSide
+{
+    double level = 0.0;  // in decibels
+    double chosen = 0.0; // the share of the tone on the input channel behind this side
+    double other = 0.0;  // the share of a tone on another input channel
+};
+
+HeardSide measureSide(const std::vector<float>& signal, const std::vector<double>& tones, int source)
+{
+    HeardSide heard;
+    heard.level = rmsDecibels(signal);
+    heard.chosen = medianToneShare(signal, kOutputRate, tones[size_t(source)]);
+    heard.other = medianToneShare(signal, kOutputRate, tones[source == 0 ? 1 : 0]);
+    return heard;
+}
+
+// Listens to the output for a second; `sources` names the input channel behind each side. A loaded
+// machine may break up a second of sound now and then, so a poor listen is repeated up to twice.
+std::array<HeardSide, size_t(kOutputSides)> listenToOutput(const std::vector<double>& tones,
+                                                           const std::vector<int>& sources)
+{
+    std::array<HeardSide, size_t(kOutputSides)> heard;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const OutputSides output = captureOutput(1.0);
+        for (size_t side = 0; side < heard.size(); ++side)
+            heard[side] = measureSide(output[side], tones, sources[side]);
+        if (std::min(heard[0].chosen, heard[1].chosen) > kToneHeard)
+            break;
+    }
+    return heard;
 }
 
 CAPlayThrough& engineOf(const VORLAudioPlaythroughManager& manager)
 {
     return *manager.playThroughHost()->playThrough();
+}
+
+// An engine that could not be set up names the fault, says why and does not start.
+void expectRefused(CAPlayThrough& engine, CAPlayThroughFault fault)
+{
+    EXPECT_FALSE(engine.isValid());
+    EXPECT_EQ(engine.fault(), fault);
+    EXPECT_FALSE(engine.errorString().isEmpty());
+    EXPECT_FALSE(engine.start());
+    EXPECT_FALSE(engine.isRunning());
 }
 
 // The threads of this process the kernel schedules round-robin in real time, read from /proc.
@@ -108,24 +157,11 @@
         ASSERT_TRUE(manager.start());
         EXPECT_TRUE(manager.isRunning());
         QTest::qWait(500);
-        // A loaded machine may break up a second of sound now and then: a second listen decides.
-        std::array<double, 2> level{}, chosen{}, other{};
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto heard = captureOutput(1.0);
-            for (const int side : {0, 1}) {
-                const auto channel = channelOf(heard, 2, side, 44100);
-                const size_t source = size_t(c.sources[size_t(side)]);
-                level[size_t(side)] = rmsDecibels(channel);
-                chosen[size_t(side)] = medianToneShare(channel, 44100, c.tones[source]);
-                other[size_t(side)] = medianToneShare(channel, 44100, c.tones[source == 0 ? 1 : 0]);
-            }
-            if (std::min(chosen[0], chosen[1]) > 0.8)
-                break;
-        }
-        for (const size_t side : {0u, 1u}) {
-            EXPECT_GT(level[side], -20.0) << "side " << side;
-            EXPECT_GT(chosen[side], 0.8) << "side " << side;
-            EXPECT_LT(other[side], 0.2) << "side " << side;
+        const auto heard = listenToOutput(c.tones, c.sources);
+        for (size_t side = 0; side < heard.size(); ++side) {
+            EXPECT_GT(heard[side].level, -20.0) << "side " << side;
+            EXPECT_GT(heard[side].chosen, kToneHeard) << "side " << side;
+            EXPECT_LT(heard[side].other, 0.2) << "side " << side;
         }
         // Where the kernel allows it, both streams' threads run in real time; elsewhere the desktop's
         // broker may grant it, and the engine says which it got.
@@ -136,7 +172,9 @@
 
         manager.stop();
         EXPECT_FALSE(manager.isRunning());
-        EXPECT_LT(rmsDecibels(channelOf(captureOutput(0.6), 2, 0, 44100)), -80.0);
+        const OutputSides stopped = captureOutput(0.6);
+        for (size_t side = 0; side < stopped.size(); ++side)
+            EXPECT_LT(rmsDecibels(stopped[side]), -80.0) << "side " << side;
     }
 }
 
@@ -156,11 +194,7 @@
 TEST(PlayThrough, aDeviceTheServerDoesNotKnowIsRefusedRatherThanReplacedByTheDefault)
 {
     CAPlayThrough engine(0, 100000, {});
-    EXPECT_FALSE(engine.isValid());
-    EXPECT_EQ(engine.fault(), CAPlayThroughFault::OutputDevice);
-    EXPECT_FALSE(engine.errorString().isEmpty());
-    EXPECT_FALSE(engine.start());
-    EXPECT_FALSE(engine.isRunning());
+    expectRefused(engine, CAPlayThroughFault::OutputDevice);
 }
 
 TEST(PlayThrough, withoutASoundServerSetUpFailsAndSaysSoWithoutEndingTheProcess)
@@ -169,11 +203,9 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/spindrel-socket");
     {
         CAPlayThrough engine(0, 0, {});
-        EXPECT_FALSE(engine.isValid());
-        EXPECT_EQ(engine.fault(), CAPlayThroughFault::SoundServer);
         EXPECT_TRUE(engine.errorString().contains(QStringLiteral("sound server")))
             << engine.errorString().toStdString();
-        EXPECT_FALSE(engine.start());
+        expectRefused(engine, CAPlayThroughFault::SoundServer);
         EXPECT_TRUE(engine.stop()) << "nothing runs, so stopping cannot fail";
 
         CAPlayThroughHost host(0, 0, {});
